When the application has no version to give, the About panel still shows its version line, with the caption "Version" and nothing after it. It looks like a fault in the program, and the main screen can really cause it, because it passes an empty text when there is no application object.

With an empty version, the panel should leave out that line and leave no empty row in its place. The product name, publisher, legal notice and web link should still sit balanced between the banner and the buttons. With a version, the panel must look exactly as it does today.

The constructor passes `i18n::translateWithArgs ("Version %1", { version })` to `setUp` whatever `version` holds. For "1.4.0" the label reads "Version 1.4.0" in French. For an empty string the marker is replaced by nothing, so the label reads "Version " with a trailing space. `setUp` then calls `addAndMakeVisible` on every label, so this stub is shown like any finished line. The empty case is a legitimate input: the main screen passes `juce::String()` when there is no application object, and the panel's own description allows it.

The root cause is that the panel treats an empty version as a value to print, when it means that there is nothing to print. I could ask the caller for something better, but it has no version to give. I could also show a word such as "unknown", but that would need a new text in every catalogue and would tell the user nothing useful. Leaving the line out is the honest result, and it can be done entirely inside the panel.

I put the decision about the text in a small function, `versionText`, which returns an empty string for an empty version and otherwise makes the same `translateWithArgs` call as today. The check has to be made on `version` and not on the translated result, because the translated result still contains the caption and is therefore not empty. The key "Version %1" stays a literal at the call, so the catalogue lookup does not change.

`setUp` can then follow one simple rule: a label with no text is added as a child but stays hidden. I use `addChildComponent` followed by `setVisible (text.isNotEmpty())`, which gives the same outcome as `addAndMakeVisible` when there is text. The three other labels get texts that are written in the code, so they stay visible. I prefer this to not adding the version label at all, because the list of children and their order then stay the same in both cases. It also gives `resized()` a clear state to read, and the visibility is already settled when `setSize` triggers the layout at the end of the constructor.

Hiding the label is not enough, because the loop in `resized()` hands a row of 26 pixels to each of the four components whether it is visible or not. A hidden label would leave a hole between the name and the publisher. The loop therefore has to skip a component that is not visible. The web link goes through `addAndMakeVisible`, so it keeps its row.

Skipping the row leaves 26 more pixels free, and without further care they would all collect above the buttons. I split them, so that half goes above the name and the other half stays below the link. This must not cost the shown rows any height in a small panel, so I only give away what exceeds their need. The name, the gap and three lines need 34 + 4 + 3 × 26 = 116 pixels. The shift is half of the smaller of the spare height and 26, and the spare height is never taken as negative.

Take a middle area 158 pixels high and an empty version. Under the present lines the name starts at 0, the stub "Version " occupies 38 to 64, the publisher starts at 64, the legal notice at 90, and the link runs from 116 to 142. Under the new lines the spare height is 42, so the shift is 13. The name starts at 13, the publisher at 51, the legal notice at 77, and the link runs from 103 to 129. The space below the link grows from 16 to 29 pixels, so it gains the same 13 pixels as the space above the name.

In a middle area of 100 pixels, the spare height is 0 and nothing is shifted. The name and the gap take 38, the publisher and the legal notice get 26 each, and the link shrinks to the remaining 10. The present lines give the link no height at all there, since the stub uses up a row. When a version is given, the block that computes the shift does not run and every component is visible, so the bounds come out as they do now, including in very small panels.

A test should build the panel with an empty version and check that `versionLabel` is hidden with an empty text, and that the publisher starts 4 pixels below the name's bottom edge. A second case with "1.4.0" should check that the label is visible, contains the number and sits between the name and the publisher. Shrinking the version-less panel should show that the link loses height first, and not the name. If an existing test expects the bare caption for an empty version, it still has to be checked, though I think that is unlikely. The two comments that describe the version text and the 142 pixels need to mention the hidden line as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size panel of centred labels, a web link and two buttons on a painted banner. The
  * constructor fills and shows the children, then sets the size, which makes JUCE call resized() to
- * place them. The version text is taken once, at construction. Clicks go out through onCredits and
- * onClose, which are looked up at click time, so the owner may set them after construction.
+ * place them. The version text is taken once, at construction; when it is empty, the version line is
+ * hidden and the other lines close up. Clicks go out through onCredits and onClose, which are looked
+ * up at click time, so the owner may set them after construction.
  */
 #include "AboutPanel.h"
 
@@ -14,6 +15,18 @@
 
 namespace mv
 {
+namespace
+{
+/** The text of the version line; empty when there is no version, since the caption alone would
+    look like a fault. */
+juce::String versionText (const juce::String& version)
+{
+    if (version.isEmpty())
+        return {};
+    return i18n::translateWithArgs ("Version %1", { version });
+}
+} // namespace
+
 juce::String AboutPanel::webHost() { return editor::productWebAddress; }
 
 // Derived from webHost(), so the link's caption and its target keep the same host.
@@ -27,10 +40,12 @@
         label.setFont (font);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, juce::Colour (banner::labelArgb));
-        addAndMakeVisible (label);
+        // A label without text stays hidden; resized() then gives it no row.
+        addChildComponent (label);
+        label.setVisible (text.isNotEmpty());
     };
     setUp (productName, "Quenbrel Piano", juce::Font (22.0f, juce::Font::bold));
-    setUp (versionLabel, i18n::translateWithArgs ("Version %1", { version }), juce::Font (15.0f));
+    setUp (versionLabel, versionText (version), juce::Font (15.0f));
     setUp (publisherLabel, i18n::translate ("Édité par l'équipe de Quenbrel Piano"), juce::Font (15.0f));
     setUp (legalLabel, i18n::translate ("© 2026 Quenbrel Piano. Tous droits réservés."), juce::Font (15.0f));
 
@@ -74,13 +89,25 @@
     closeButton.setBounds (buttons.removeFromRight (closeWidth));
     creditsButton.setBounds (buttons.withWidth (std::min (innerWidth - closeWidth, 140)));
 
-    // The name, gap and four lines need 34 + 4 + 4 × 26 = 142 pixels; rows that no longer fit
-    // shrink, down to zero height.
+    // The name, gap and four lines need 34 + 4 + 4 × 26 = 142 pixels, or 116 when the version line
+    // is hidden; rows that no longer fit shrink, down to zero height.
+    constexpr int nameHeight = 34, nameGap = 4, lineHeight = 26;
     auto middle = inner.withTrimmedBottom (10);
-    productName.setBounds (middle.removeFromTop (std::min (middle.getHeight(), 34)));
-    middle.removeFromTop (std::min (middle.getHeight(), 4));
+    if (! versionLabel.isVisible())
+    {
+        // Half of the hidden line's height goes above the name and the rest stays below the link,
+        // so the block keeps its balance. Only height that the shown rows do not need is used.
+        const int needed = nameHeight + nameGap + 3 * lineHeight;
+        const int spare = std::max (0, middle.getHeight() - needed);
+        middle.removeFromTop (std::min (spare, lineHeight) / 2);
+    }
+    productName.setBounds (middle.removeFromTop (std::min (middle.getHeight(), nameHeight)));
+    middle.removeFromTop (std::min (middle.getHeight(), nameGap));
     for (juce::Component* line : { (juce::Component*) &versionLabel, (juce::Component*) &publisherLabel,
                                    (juce::Component*) &legalLabel, (juce::Component*) &webLink })
-        line->setBounds (middle.removeFromTop (std::min (middle.getHeight(), 26)));
+    {
+        if (line->isVisible())
+            line->setBounds (middle.removeFromTop (std::min (middle.getHeight(), lineHeight)));
+    }
 }
 } // namespace mv
